A faulty set of channels is refused too late, and without saying where the fault is. When fitting, a duplicate or malformed name, or more channels than a monitor watches, is refused after a monitor has been fitted for every column. When reading a channels file, a bad name, a partition with a band, or a window, step or differencing count unlike the first channel's is reported for the file as a whole.

Fitting should refuse these name and count faults before it fits anything. Reading should report these faults on the line that holds them. Message wording should stay as it is.

The rules for a set of channels sit in `check_channels`: at most `max_channels` of them, plain and unique names, and windows that end at the same rows. The rules are right. The trouble is when they run, because both `fit_channels` and `read_channels` call the function once, after every channel's monitor has been fitted or read.

In `fit_channels` the call follows the loop that fits the monitors, and the comment there admits that a duplicate name surfaces only at that point. Take three columns named p, q and p. Today three monitors are fitted, and then the call throws "two channels are named 'p'". With 4097 columns, 4097 monitors are fitted before "4097 channels; a monitor watches at most 4096" appears. Neither answer depends on anything the fitting computes, so both can be given at once.

In `read_channels` the cost is lost information. The final check is wrapped so that its `monitor_error` becomes a `monitor_file_error` with line 0, which means the file as a whole. The header promises an error on the line that breaks the file, and most other refusals in the reader keep that promise. By the time the final check runs, the line numbers of the individual channels are gone.

One fix would be to have `check_channels` return the index of the faulty channel and let the reader map it back to a line. That would need a stored line per channel, and it would still leave fitting late. Another would be to write the same conditions a second time in the reader, but then two copies of the rules and their messages could drift apart.

I prefer to take the rules out of `check_channels` as small helpers that judge one channel at a time, and to have `check_channels` use them itself. `check_count` holds the upper bound. `name_fault` returns the text of a name's fault, or an empty string, and records a good name in the caller's set. `find_row_fault` compares a channel with the first one and returns nothing when they agree. The messages move over word for word, and `check_channels` keeps its order within a channel: name, model, band, then window, step and passes.

Returning the fault instead of throwing it matters because the callers need different exceptions. `check_channels` and `fit_channels` pass the text to `refuse`, which throws `monitor_error`. The reader throws `monitor_file_error` with a line number. Had the helpers thrown, the reader would need a try block around each of them just to change the type.

For the row rules I want a more precise position than the `channel` line. The window, step and partition each have their own line in the nested monitor file, beginning with that word. So `row_fault` carries the key of the line at fault beside the message. A band or a different number of passes points at `partition`; otherwise the key is `window` or `step`. When several settings differ, the key follows the order of those lines in the monitor file, so the position is the first one that disagrees, while the message still gives all three values.

Suppose the second channel's line is line 40 of the file, its monitor file starts on line 41, and no comments or blank lines follow. Then `first` is 40, the partition is on line 42, the normalization on line 43 and the window on line 44. If that window is 100 and the first channel's is 200, the error carries line 0 today. With the change, the lookup finds index 43 and the error carries line 44. If the fault is a repeated name instead, the error carries line 40, and the nested monitor is not parsed at all.

Finding a line by its first word is what the reader already does when it looks for `end`, in a loop that also builds the body and keeps an `ended` flag. I would put that search in one function, `find_line`, and use it for both purposes. The body is then joined from `first` through the `end` line, and `r.at` moves one past it, exactly as before. A missing `end` is still reported on the line after the last, with the same text. If a key is somehow absent from the nested file, I fall back on `channel_line`, which is still far more useful than 0.

The final `check_channels` call in the reader should stay. `read_monitor` is documented to check the model as `check_monitor_model` does, so I expect the call to find nothing new. It does guarantee, though, that the reader never returns from a several-channel file a set that the watcher's constructor would refuse, even if a rule is later added only to `check_channels`. It costs one more pass over models already in memory. The call after fitting stays for the same reason, since the fitted windows and steps exist only then.

The order of refusals does change when an input has more than one fault, and a caller can notice that. In fitting, a bad name now wins over a column that cannot be fitted. I place the new checks after `check_fit_settings`, so a setting out of range is still reported first. Since they also run before `summaries` is filled, a refusal over a name or the count leaves the caller's summaries untouched. In a file, a channel's bad name or misaligned rows now win over a broken line further down, which suits someone correcting the file from the top.

The first channel goes through `find_row_fault` against itself in the reader, as it does in `check_channels`. The comparison is trivially equal, but a band in it is still refused, now on its own `partition` line. The band test therefore has to come before the equality test inside the helper. A name that starts with `#` is another case worth keeping in mind: the reader splits the `channel` line into words and treats only a leading `#` as a comment, so such a name does reach `name_fault` and is refused on its line.

Callers should need no adjustment. The Python binding and the command-line tool call `fit_channels`, `read_channels` and `load_channels` with the same arguments, and a valid set of channels goes through the same fitting and parsing as before. The exception types stay the same too. What I still have to check is whether any existing test expects line 0 for one of these file faults; that would contradict the header's promise, but it is worth a look.

Tests should pin the positions and the early refusal. For files, I would write a two-channel model, repeat a name in the text, and expect the number of the second `channel` line; then change the nested window and expect the number of that `window` line, with a comment placed before it to prove that skipped lines are counted. For fitting, columns of three values named a and a make a cheap case. They are too short to calibrate, so today the complaint concerns fitting channel a, whereas afterwards it is "two channels are named 'a'". That shows the order without measuring time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +22,9 @@
 // reading use the same fixed order of lines, with each channel's own monitor file nested inside.
 // Fitting, reading and constructing the watcher go through one check that windows end at the same
 // rows on every channel; the watcher relies on this when it joins the channels' k-th windows into
-// one.
+// one. The rules of that check are functions of their own, judging one channel at a time: fitting
+// asks those that need no monitor before it fits one, and reading asks them as it meets each
+// channel, while the line at fault is still known.
 [[noreturn]] void refuse(const std::string& what) { throw monitor_error(what); }
 
 // Seventeen significant digits let a double come back from its text unchanged, so a rate written
@@ -45,6 +48,54 @@
   return true;
 }
 
+// A set above the bound is refused from its size alone, so no monitor has to exist yet.
+void check_count(std::size_t C) {
+  if (C > max_channels) {
+    refuse(std::to_string(C) + " channels; a monitor watches at most " + std::to_string(max_channels));
+  }
+}
+
+// Empty when `name` may be the name of channel `c` (from 0) beside those in `seen`, which it then
+// joins; otherwise what is wrong with it. The text is returned, not thrown, because a file's reader
+// refuses it with a line number and the others without one.
+std::string name_fault(const std::string& name, std::size_t c, std::set<std::string>& seen) {
+  if (!plain_name(name)) {
+    return "channel " + std::to_string(c + 1) + ": the name '" + name +
+           "' is empty, starts with '#' or holds a blank";
+  }
+  if (!seen.insert(name).second) return "two channels are named '" + name + "'";
+  return {};
+}
+
+// Why a channel's windows would not end at the rows of the first channel's.
+struct row_fault {
+  std::string key;   // the first word of the monitor file's line that holds the setting at fault
+  std::string what;  // the message
+};
+
+// Compares channel `b` with the first channel `a`; nothing when their windows end at the same rows.
+std::optional<row_fault> find_row_fault(const monitor_model& a, const std::string& a_name, const monitor_model& b,
+                                        const std::string& b_name) {
+  // Comes before the comparison, so that a band is refused in the first channel too, which always
+  // equals itself.
+  if (b.recipe.band) {
+    return row_fault{"partition", "channel " + b_name +
+                                      ": its partition removes values (a band), so its windows would not end at "
+                                      "the rows of the other channels'"};
+  }
+  const bool same_passes = b.recipe.passes == a.recipe.passes;
+  const bool same_window = b.window == a.window;
+  if (same_passes && same_window && b.step == a.step) return std::nullopt;
+  // The message gives all three settings; the key is the first that differs in the order of the
+  // monitor file's lines.
+  const char* key = !same_passes ? "partition" : !same_window ? "window" : "step";
+  return row_fault{key, "channel " + b_name + " has window " + std::to_string(b.window) + ", step " +
+                            std::to_string(b.step) + " and " + std::to_string(b.recipe.passes) +
+                            " differencing passes, channel " + a_name + " " + std::to_string(a.window) + ", " +
+                            std::to_string(a.step) + " and " + std::to_string(a.recipe.passes) +
+                            ": the windows of all channels must end at the same rows"};
+}
+
 }  // namespace
 
 double channel_false_alarm_rate(double rate, std::size_t channels) {
@@ -58,13 +109,12 @@
 void check_channels(const channels_model& m) {
   const std::size_t C = m.channels.size();
   if (C == 0) refuse("no channels");
-  if (C > max_channels) refuse(std::to_string(C) + " channels; a monitor watches at most " + std::to_string(max_channels));
+  check_count(C);
   if (m.names.size() != C || m.columns.size() != C) refuse("each channel needs a name and a column");
   std::set<std::string> seen;
   for (std::size_t c = 0; c < C; ++c) {
-    if (!plain_name(m.names[c])) refuse("channel " + std::to_string(c + 1) + ": the name '" + m.names[c] +
-                                        "' is empty, starts with '#' or holds a blank");
-    if (!seen.insert(m.names[c]).second) refuse("two channels are named '" + m.names[c] + "'");
+    const std::string wrong_name = name_fault(m.names[c], c, seen);
+    if (!wrong_name.empty()) refuse(wrong_name);
     try {
       check_monitor_model(m.channels[c]);
     } catch (const monitor_error& e) {
@@ -72,18 +122,8 @@
     }
     // Channel 0 is the yardstick. It also passes through the loop itself, where the comparison is
     // trivial but its own band is still refused.
-    const monitor_model& a = m.channels[0];
-    const monitor_model& b = m.channels[c];
-    if (b.recipe.band) {
-      refuse("channel " + m.names[c] + ": its partition removes values (a band), so its windows would not end at "
-             "the rows of the other channels'");
-    }
-    if (b.window != a.window || b.step != a.step || b.recipe.passes != a.recipe.passes) {
-      refuse("channel " + m.names[c] + " has window " + std::to_string(b.window) + ", step " + std::to_string(b.step) +
-             " and " + std::to_string(b.recipe.passes) + " differencing passes, channel " + m.names[0] + " " +
-             std::to_string(a.window) + ", " + std::to_string(a.step) + " and " + std::to_string(a.recipe.passes) +
-             ": the windows of all channels must end at the same rows");
-    }
+    const auto fault = find_row_fault(m.channels[0], m.names[0], m.channels[c], m.names[c]);
+    if (fault) refuse(fault->what);
   }
 }
 
@@ -98,6 +138,14 @@
            "same rows");
   }
   check_fit_settings(s);
+  // The number of channels and their names are known before any fitting, which may take long over
+  // many columns, so their faults are refused here.
+  check_count(C);
+  std::set<std::string> seen;
+  for (std::size_t c = 0; c < C; ++c) {
+    const std::string wrong_name = name_fault(names[c], c, seen);
+    if (!wrong_name.empty()) refuse(wrong_name);
+  }
   channels_model m;
   m.names = names;
   m.columns = column_numbers;
@@ -116,8 +164,8 @@
       refuse("channel " + names[c] + ": " + e.what());
     }
   }
-  // Runs after fitting because it compares the fitted windows, steps and passes; a duplicate name
-  // therefore also surfaces only here.
+  // Runs after fitting because it compares the fitted windows, steps and passes; the names and the
+  // number of channels have passed already.
   check_channels(m);
   // The combined alarm on the held-out rows: the windows of each channel's
   // second half, as its threshold was calibrated on them, matched by number.
@@ -210,6 +258,17 @@
                                        (values == 1 ? "" : "s") + ", found " + std::to_string(t.size() - 1));
   }
   return t;
+}
+
+// The index of the first line from `first` up to, but not including, `last` whose first word is
+// `key`; `last` when there is none. A line's number is its index plus one.
+std::size_t find_line(const text_lines& r, std::size_t first, std::size_t last, const std::string& key) {
+  for (std::size_t i = first; i < last; ++i) {
+    std::istringstream words(r.raw[i]);
+    std::string w;
+    if (words >> w && w == key) return i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -261,29 +320,26 @@
   m.calibration_windows = whole(t[1], line, "the held-out windows", 0, SIZE_MAX);
   // The upper bound is the window count just read: alarms cannot outnumber windows.
   m.calibration_alarms = whole(t[2], line, "the held-out windows above a threshold", 0, m.calibration_windows);
+  // Each channel is held against the ones before it as it is read, so that a fault is reported on
+  // its line and ahead of anything wrong further down.
+  std::set<std::string> seen;
   for (std::size_t c = 0; c < C; ++c) {
     t = expect(r, "channel", 2, line);
     const std::size_t channel_line = line;
     m.columns.push_back(whole(t[1], line, "the channel's column", 1, SIZE_MAX));
+    const std::string wrong_name = name_fault(t[2], c, seen);
+    if (!wrong_name.empty()) throw monitor_file_error(channel_line, wrong_name);
     m.names.push_back(t[2]);
     // The channel's monitor file: up to and including its 'end'.
+    const std::size_t first = r.at;  // index of the body's first line
+    const std::size_t end = find_line(r, first, r.raw.size(), "end");
+    if (end == r.raw.size()) {
+      throw monitor_file_error(r.raw.size() + 1, "channel " + t[2] + ": expected 'end', found the end of the file");
+    }
     std::string body;
-    const std::size_t first = r.at;  // index of the body's first line
-    std::size_t last = r.at;
-    bool ended = false;
-    while (last < r.raw.size()) {
-      std::istringstream words(r.raw[last]);
-      std::string w;
-      words >> w;
-      body += r.raw[last++] + "\n";
-      if (w == "end") {
-        ended = true;
-        break;
-      }
-    }
-    if (!ended) throw monitor_file_error(r.raw.size() + 1, "channel " + t[2] + ": expected 'end', found the end of the file");
+    for (std::size_t i = first; i <= end; ++i) body += r.raw[i] + "\n";
     // Moves past the nested file, so the next expect() sees the following channel's line.
-    r.at = last;
+    r.at = end + 1;
     std::istringstream part(body);
     try {
       m.channels.push_back(read_monitor(part));
@@ -295,8 +351,17 @@
       if (e.line) what = what.substr(what.find(": ") + 2);
       throw monitor_file_error(e.line ? first + e.line : channel_line, "channel " + t[2] + ": " + what);
     }
+    const auto fault = find_row_fault(m.channels[0], m.names[0], m.channels[c], m.names[c]);
+    if (fault) {
+      // The nested file's line that holds the setting, or the channel's own line should it have
+      // none.
+      const std::size_t at = find_line(r, first, end, fault->key);
+      throw monitor_file_error(at < end ? at + 1 : channel_line, fault->what);
+    }
   }
   if (r.next(t, line)) throw monitor_file_error(line, "expected nothing after the last channel, found '" + t[0] + "'");
+  // The names and rows have passed channel by channel above. The whole check still runs, so that
+  // the set returned is one the watcher accepts; a fault found only here has no line to name.
   try {
     check_channels(m);
   } catch (const monitor_error& e) {
